Large decoder buffers stay in the idle store after a picture is done, and they leave it only when a later decoder takes them, when the store grows past its bound, or when everything is released at once. In a long run, one big progressive photo can therefore leave tens of megabytes idle while hundreds of small pictures follow that have no use for them. That hurts most in a 32-bit process. Kept buffers that go unused while many further decoders start should be given back to the system, while buffers that are still being reused stay kept.

On its own, the store in CKeptBlocks only lets go of memory under pressure from its own size. Keep appends the returned block to m_blocks, adds its capacity to m_total, and removes blocks from the front only while m_total is above kKeptDecoderMemory, which is 128 MiB. ReleaseAll empties the store, but something has to call it. Nothing in between notices that a block has stopped being useful, because BlockHeader records a capacity and nothing about when the block was given back.

Take a 36 MiB block that the first decoder of a run gives back, followed by 500 small pictures that return nothing worth keeping. Under the present lines m_total is 36 MiB after the first picture and still 36 MiB after the last, since 36 MiB never exceeds the 128 MiB bound. The program has a 32-bit process with 2 GiB of address space in mind, so an idle block of that size is worth returning once the pictures it suits have stopped coming.

I need a measure of idleness, and I choose the number of decoders started since the block was given back. Counting requests for large blocks looks simpler, but pictures that need no large buffer would not advance such a count, and they are exactly the ones that leave the block idle. A clock would tie the result to the speed of the machine and make a test wait. Lowering kKeptDecoderMemory would penalise runs that do reuse their buffers, and the constant lives in a header that other code relies on. libjpeg calls jpeg_mem_init when it sets up the memory manager of each object, so that function is the natural place to count; today it only returns 0.

Each block gets a keptAt stamp, taken from a counter m_started while Keep holds the lock. The stamp fits in BlockHeader without enlarging it: the struct is already aligned to 16 bytes, and a size_t plus an unsigned long long fill at most 16 bytes on both 32-bit and 64-bit targets. The pointer handed to libjpeg is therefore offset by the same amount as before. Because blocks are appended under the lock and the counter never goes down, m_blocks stays ordered by keptAt, and checking the front until it is fresh enough finds all the stale blocks.

The limit is 128 decoders, and the comparison is strict. In the example the block is stamped 1. When the 129th decoder starts, the difference is 128 and the block stays. When the 130th starts, the difference is 129, so the block is freed and m_total drops to 0. If instead the 50th decoder takes the block and gives it back while m_started is 50, its stamp becomes 50 and it survives until the 179th start. I want the limit generous enough that a progressive photo every few dozen pictures still finds its buffer.

Both ways of letting go now remove the front block and adjust m_total, so I move that step into one private helper, EvictOldest, which expects the lock to be held. Keep still evicts under the same condition and in the same order. DecoderStarts collects the stale blocks in a local vector and frees them after releasing the lock, just as Keep does, so other threads do not wait while the system unmaps pages. The freeing happens as the decoder starts, so the memory is already back before that decoder asks for its own.

The visible difference is that KeptDecoderMemory can fall merely because decoders start. The cost is one more lock for every libjpeg object created, which is negligible beside decoding a picture. jpeg_mem_init still returns 0, so what libjpeg learns from it does not change.

A test should leave one large block in the store, create and destroy 128 decoders that keep nothing, and check that KeptDecoderMemory is unchanged, then create one more and expect 0. A second case should reuse the block midway and check that its count begins again. Creating the decoders directly is safer than going through InspectJpeg or InspectionMemoryOf, because I still have to check how many decoders each of those creates.

@@ -20,7 +20,12 @@
 // Every block carries its size: libjpeg frees with a size that may differ from what it asked for.
 struct alignas(16) BlockHeader {
     size_t capacity;
+    unsigned long long keptAt;  // of a kept block: how many decoders had started when it was given back
 };
+
+// A kept block is freed once more than this many decoders have started since it was given back:
+// the pictures it suits have stopped coming, and the program has better uses for the memory.
+constexpr unsigned long long kIdleDecoders = 128;
 
 // Blocks no decoder uses now, oldest first, for every thread: one shared store holds the idle
 // memory to kKeptDecoderMemory however many threads inspect.
@@ -57,17 +62,30 @@
         std::vector<BlockHeader*> evicted;
         {
             std::lock_guard<std::mutex> hold(m_lock);
+            block->keptAt = m_started;
             m_blocks.push_back(block);
             m_total += block->capacity;
-            while (m_total > kKeptDecoderMemory) {
-                evicted.push_back(m_blocks.front());
-                m_total -= m_blocks.front()->capacity;
-                m_blocks.erase(m_blocks.begin());
-            }
+            while (m_total > kKeptDecoderMemory)
+                EvictOldest(evicted);
         }
         for (BlockHeader* old : evicted)
             std::free(old);
         return true;
+    }
+
+    // Counts a decoder that starts, and frees the blocks that have been idle for too many of them.
+    void DecoderStarts()
+    {
+        std::vector<BlockHeader*> evicted;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            ++m_started;
+            // Oldest first: behind a block that may stay, all may stay.
+            while (!m_blocks.empty() && m_started - m_blocks.front()->keptAt > kIdleDecoders)
+                EvictOldest(evicted);
+        }
+        for (BlockHeader* old : evicted)
+            std::free(old);
     }
 
     void ReleaseAll()
@@ -89,9 +107,18 @@
     }
 
 private:
+    // Moves the oldest block to evicted, for the caller to free once it has let go of m_lock.
+    void EvictOldest(std::vector<BlockHeader*>& evicted)
+    {
+        evicted.push_back(m_blocks.front());
+        m_total -= m_blocks.front()->capacity;
+        m_blocks.erase(m_blocks.begin());
+    }
+
     std::mutex m_lock;
     std::vector<BlockHeader*> m_blocks;
     unsigned long long m_total = 0;
+    unsigned long long m_started = 0;  // decoders started so far, on any thread
 };
 
 CKeptBlocks& KeptBlocks()
@@ -212,8 +239,10 @@
     ERREXIT(cinfo, JERR_NO_BACKING_STORE);
 }
 
+// Called once for each decoder, as it is created and before it asks for any memory.
 long jpeg_mem_init(j_common_ptr)
 {
+    KeptBlocks().DecoderStarts();
     return 0;
 }
 
